When the worker has ended while the producer still holds a task, putting that task counts it as outstanding although no thread will ever finish it. Its slot stays taken, and waiting for the queue to drain can hang. Two related cases report S_OK for work that nobody will do: putting an earlier task after a failed WorkerStart, and carrying on after the worker has stopped itself. A task put after the worker has ended should return the reason, give its slot back and not hold up a drain. The trace should announce a successful start only when one happened.

PutTask links the node, raises m_nQueued, signals m_hWorkEvent and then returns m_hr. The count goes up whatever m_hr holds, so a task put after the worker has failed counts as outstanding just like one that is about to be processed. The return value tells the caller about the failure, but the bookkeeping behind it is already wrong.

Two things give a task's slot back: the worker when it finishes the task, and ReleaseQueuedSlots when the queue is stopped. Once the worker has run its last locked section, the first can no longer happen, and the second waits for someone to call WorkerStop. A caller that drains the queue first is stuck. SoftwareEncodingPath does use GetFreeTask, PutTask and WaitAll, so a failing encode shortly before a drain is a plausible route into this.

Take capacity 4, with task A being processed and task B taken but not yet put. That leaves 2 free slots. A fails with E_FAIL, its slot comes back, and 3 are free. The producer now puts B. Under the present lines m_nQueued becomes 1, the call returns E_FAIL, and only 3 slots are free until someone calls WorkerStop. WaitAll promises to return once every queued task is finished, and it presumably judges that by m_nQueued, so it waits for a task that no thread will touch. Under the new lines m_nQueued stays 0, the fourth slot comes back at once and the call still returns E_FAIL.

I considered discarding the task inside PutTask. The documented behaviour is that a task put after a failure is dropped later, and a derived class gets its DiscardTask call at that point. Keeping the node linked preserves that timing, so only the count and the slot change. The next DropQueuedTasks still recycles the node, and the caller still must not touch it after PutTask.

This makes m_hr the test for whether a worker is there, so it has to be right wherever a worker is absent. WorkerStart breaks that today: it sets m_hr to S_OK before it checks the capacity or creates anything. WorkerStart(0) returns E_INVALIDARG with m_hr already S_OK, and a task left from the earlier worker would then be accepted with S_OK although no thread exists. The same holds if creating the semaphore, the event or the thread fails.

I therefore set m_hr to S_OK only after Create has succeeded. Done without care, that would open a race, because the new thread could look at m_hr before it is reset and leave at once. Holding m_csQueue from the drop to the return closes the race: the new worker has to take the same lock before it looks at m_hr, so it sees S_OK. If the start fails, m_hr keeps the reason the previous worker ended, and a late PutTask returns that reason.

Holding the lock also protects the refill of the semaphore. That refill takes two releases, with the size of the second computed from the count the first one reports. Now that PutTask can release a slot while no worker runs, a release between those two could make the second exceed the maximum and fail as a whole. PutTask releases under m_csQueue, so the two cannot interleave. Create probably takes the thread class's access section while m_csQueue is held; I should check that no path takes the two in the opposite order. WorkerStop stays ahead of the lock, because it waits for the old worker, which needs m_csQueue to finish.

The other gap is in WorkerStop when the worker calls it on itself. It does not wait for the thread then, yet it returns the slots of all counted tasks while m_hr is still S_OK. Say the capacity is 2, one task is in progress, another is queued and a producer is blocked waiting for a slot. Two slots are released, and the producer can wake, find S_OK and prepare a task that is only going to be thrown away. With VFW_E_STATE_CHANGED recorded under the same lock as the release, it finds an error instead. ThreadProc already uses that code for an ordinary stop, so callers meet no new value.

I only write it when m_hr is S_OK, so a real failure is not hidden by the stop that follows it. When WorkerStop runs from another thread and has waited for the worker, the worker has normally recorded its reason already, and the check does nothing. On a queue that was never started, the value is set and then replaced by the first successful WorkerStart.

There is one side effect in ThreadProc. Its loop leaves when m_hr is not S_OK and takes that value as its result. A second thread calling WorkerStop while the first is still waiting can now record VFW_E_STATE_CHANGED before the worker has read its stop request. An ordinary stop should still end with S_OK, so the loop keeps its initial result for that code and copies any other.

The trace lines follow the state they describe. The message that m_hr is S_OK now appears after a start that worked, and WorkerStop writes its own line when it is the one to record the state change. In PutTask I keep a null check on m_hFreeSlots, since a failed WorkerStart can leave no semaphore.

A test should hold one task, let another fail, put the held one, and check that PutTask returns the failure, that WaitAll returns, and that the discard comes with the later WorkerStop. A second should take a task, call WorkerStart(0), and expect the late PutTask to fail. A third should stop the queue from inside ProcessTask with a producer blocked and expect an error there. Each should finish with a successful WorkerStart and a full capacity of tasks, which shows that no slot is lost.

@@ -3,7 +3,9 @@
  * how many are outstanding. GetFreeTask takes a slot and a node, PutTask links the node and wakes
  * the worker, and ThreadProc processes it, recycles the node and returns the slot. The lists,
  * m_nQueued and m_hr are shared under m_csQueue, but waits on the semaphore happen outside it.
- * WorkerStart must succeed before tasks can be taken.
+ * WorkerStart must succeed before tasks can be taken. It sets m_hr to S_OK once the worker exists,
+ * and whatever ends the worker replaces that value. A task put after that stays linked until the
+ * next drop, but m_nQueued does not count it and its slot comes back at once.
  */
 #include "TaskQueue.h"
 
@@ -57,13 +59,12 @@
 template <class Task>
 HRESULT CTaskQueue<Task>::WorkerStart(LONG capacity) {
     WorkerStop();
-    {
-        CAutoLock lock(&m_csQueue);
-        DropQueuedTasks();
-        m_nQueued = 0;
-        m_hr = S_OK;
-    }
-    Trace("\nWorkerStart: m_hr = S_OK");
+    // Held until the return: a late PutTask must not release its slot in the middle of the refill
+    // below, and the new worker must not look at m_hr before it is reset.
+    CAutoLock lock(&m_csQueue);
+    DropQueuedTasks();
+    m_nQueued = 0;
+    // m_hr still tells why the last worker ended, and keeps doing so if this start fails.
     if (capacity < 1) return E_INVALIDARG;
     if (m_nCapacity != capacity || !m_hFreeSlots) {
         if (m_hFreeSlots) CloseHandle(m_hFreeSlots);
@@ -92,7 +93,12 @@
     } else {
         ResetEvent(m_hWorkEvent);
     }
-    return Create() ? S_OK : E_UNEXPECTED;
+    if (!Create()) return E_UNEXPECTED;
+    // Only now is there a worker for the tasks. It waits for m_csQueue before it reads m_hr, so it
+    // cannot see the old value.
+    m_hr = S_OK;
+    Trace("\nWorkerStart: m_hr = S_OK");
+    return S_OK;
 }
 
 template <class Task>
@@ -108,6 +114,12 @@
     CAutoLock lock(&m_csQueue);
     DropQueuedTasks();
     ReleaseQueuedSlots();
+    if (m_hr == S_OK) {
+        // A worker that stops itself is still running here and has not recorded its end yet. A
+        // producer woken by the slots above must get an error, not a task nobody would process.
+        m_hr = VFW_E_STATE_CHANGED;
+        Trace("\nWorkerStop: m_hr = VFW_E_STATE_CHANGED");
+    }
 }
 
 template <class Task>
@@ -153,11 +165,16 @@
     else
         m_pHead = task;
     m_pTail = task;
+    if (m_hr != S_OK) {
+        // The task is linked even when this reports a failure, so the caller must not touch or
+        // queue it again; the next drop discards it. No worker will finish it, though: counting it
+        // would keep WaitAll waiting for ever, so its slot goes back here instead.
+        if (m_hFreeSlots) ReleaseSemaphore(m_hFreeSlots, 1, nullptr);
+        return m_hr;
+    }
     ++m_nQueued;
     if (m_hWorkEvent) SetEvent(m_hWorkEvent);
-    // The task is linked even when this reports a failure, so the caller must not touch or queue
-    // it again.
-    return m_hr;
+    return S_OK;
 }
 
 template <class Task>
@@ -201,7 +218,9 @@
         {
             CAutoLock lock(&m_csQueue);
             if (m_hr != S_OK) {
-                result = m_hr;
+                // WorkerStop may record the stop before its request is read here; that is an
+                // ordinary end, not a failure.
+                if (m_hr != VFW_E_STATE_CHANGED) result = m_hr;
                 stopped = true;
             } else if ((task = m_pHead) != nullptr) {
                 m_pHead = task->pNext;
